The tests for inserting and removing keys follow each key mostly by its extra mark. A moved key could lose its time or tangents, or a new key could keep old data, and they would still pass. While keys remain after a removal, nothing checks that the controller reads the curve's current records. We want these tests to compare whole records after each successful insertion or removal that leaves keys, and to check that the controller reads those same records. They should also cover overlapping moves, refilling an emptied curve, and evaluation after growing and shrinking, because playback depends on this.

The curve owns a block of 28-byte records and binds a controller to it, so each insertion or removal has two duties. It has to move whole records to their new places, and it has to leave the controller pointing at the block that is now in use. The present checks on growing and shrinking cover only part of both duties, and that gap is what I want to close.

The key's mark, extra, is the field that the tests rely on. After the insertion at position 0 they look at extra of keys 0 and 1, and after the second insertion they look at all eight marks and at one value. The mark is the last word of the record, so it shows that this word arrived. It says nothing about the time or the four tangent fields in front of it.

Take the keys (0, 1), (10, 2) and (20, 3) and insert one key at 0. Suppose the insertion cleared extra in the new record but left the old value 1 there. The present lines expect extra 0 at index 0 and 100 at index 1, so they pass. With a comparison of the whole record, the value at index 0 is expected to be 0, and the leftover 1 fails.

The binding has a similar gap. After the growth to capacity 12 the test compares GetValuePtr(3) with the address of the value in record 3, which is a good check for one stream of one key. While keys remain, the shrinking steps compare only the return values, the curve's key count, the capacity and the marks in GetKeys(). If the controller still pointed at the old block after the capacity falls from 12 to 6, those steps would not notice.

I use a std::vector of QmCurveKey as the reference. The test copies the records once, applies the same insertion or erasure to the vector, and compares the two sequences field by field. The vector's semantics are well known and independent of the curve, so the expected result does not repeat the curve's own arithmetic for moving memory.

The alternative suggested by the code is to extend the literal arrays, such as the one with eight extras, to all seven fields. That would give large tables which a reader has to work out by hand after each step. I keep the literal marks and capacities, since they are easy to read and pin the growth rule, and let the vector handle the full records.

A comparison is only useful if the fields differ. In the tests that insert and remove, the tangents are probably zero today, so losing them would go unseen. I therefore give each key four different tangent numbers. Key 2 gets 2.125 and 2.25 coming in and 2.5 and 2.75 going out, all exact in a float. They are written through the controller and checked in the records at once, so the reference copy cannot be empty by accident.

The same comparison also checks the binding. For each key it expects the controller's value and tangent pointers to be the addresses inside the current record, and it reads the time and the value back through the curve. The controller offers no pointer to the time, so reading it back is the natural check. Both outputs start as NaN, which equals nothing, so a value that is never written fails.

For GetKeyTime I expect the result 1, as the construction test already does. For GetKeyValue I check only the number it writes, because its declaration does not say what the function returns. I prefer not to fix a result in a test on the strength of a guess.

An insertion in the middle deserves its own case, because the moved records overlap their new places. With four keys and a capacity of 8, two keys inserted at index 1 move records 1 to 3 to places 3 to 5. Record 3 is both a source and a destination, so copying in the wrong order would damage it. Six keys fit the capacity, so the block has to stay the same. Removing the two new keys must then give back the four original records.

Refused calls belong here too. The tests expect 0 from a negative position or a count of 0, but a call could return 0 after it had already moved something. Comparing the records again after the refused insertions and removals costs one line in each test and settles that.

The case where the last key goes needs care. There are no records to compare then, and the existing checks for a null block and no bytes in use stay as they are. I go one step further and insert two keys into the emptied curve. The first block of an empty curve has room for twice the keys asked for, so the capacity should be 4, with zeroed and bound records. Removing both must free the block once more.

Finally, the records matter because playback reads them. With keys (0, 10) and (20, 30), linear interpolation gives 20 at time 10. After three keys are inserted and the middle one is set to (10, 60), time 10 must give 60. Once those three are removed it must give 20 again. If record 0's value is then set to 20 directly, the answer becomes 25. A controller that kept an old block or an old key count would probably miss one of these.

I sample only at keys and halfway between them, where the expected numbers are simple. The first and last key times stay at 0 and 20 throughout, so the case does not depend on how the controller tracks its range. The polynomials are set up before the curve and freed after it, and the heap must be empty at the end. Since this touches only tests, the curve's behaviour does not change, and the existing expectations remain.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "effect/core/qm_curve.h"
 #include "effect/core/qmx_polynomial.h"
@@ -30,6 +31,62 @@
         // removals move it.
         curve.GetKeys()[i].extra = 100 + i;
         ++i;
+    }
+}
+
+// Gives every key tangents that differ from key to key and from field to field, so that a record
+// moved only in part is told from one moved whole. They are written through the controller and must
+// arrive in the curve's records.
+void SetDistinctTangents(QmCurve& curve) {
+    for (int32_t i = 0; i < curve.GetKeyCount(); ++i) {
+        const float base = static_cast<float>(i);
+        const float in[2] = {base + 0.125f, base + 0.25f};
+        const float out[2] = {base + 0.5f, base + 0.75f};
+        ASSERT_EQ(curve.GetController().SetInTangent(i, in), 1);
+        ASSERT_EQ(curve.GetController().SetOutTangent(i, out), 1);
+        const QmCurveKey& key = curve.GetKeys()[i];
+        EXPECT_EQ(key.inSlope, in[0]) << i;
+        EXPECT_EQ(key.inWeight, in[1]) << i;
+        EXPECT_EQ(key.outSlope, out[0]) << i;
+        EXPECT_EQ(key.outWeight, out[1]) << i;
+    }
+}
+
+// The records as they are now. A test applies the curve's insertions and removals to this copy too
+// and then compares the two.
+std::vector<QmCurveKey> CopyKeys(const QmCurve& curve) {
+    return std::vector<QmCurveKey>(curve.GetKeys(), curve.GetKeys() + curve.GetKeyCount());
+}
+
+// Compares every field of every record, and checks that the controller reads these same records and
+// not a block that the curve has left.
+void ExpectKeys(const QmCurve& curve, const std::vector<QmCurveKey>& want, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t count = static_cast<int32_t>(want.size());
+    const QmxController& c = curve.GetController();
+    ASSERT_EQ(curve.GetKeyCount(), count);
+    ASSERT_EQ(c.GetKeyCount(), count);
+    EXPECT_EQ(c.IsComplete(), 1);
+    const QmCurveKey* wanted = want.data();
+    for (int32_t i = 0; i < count; ++i) {
+        const QmCurveKey& key = curve.GetKeys()[i];
+        EXPECT_EQ(key.value, wanted[i].value) << i;
+        EXPECT_EQ(key.time, wanted[i].time) << i;
+        EXPECT_EQ(key.inSlope, wanted[i].inSlope) << i;
+        EXPECT_EQ(key.inWeight, wanted[i].inWeight) << i;
+        EXPECT_EQ(key.outSlope, wanted[i].outSlope) << i;
+        EXPECT_EQ(key.outWeight, wanted[i].outWeight) << i;
+        EXPECT_EQ(key.extra, wanted[i].extra) << i;
+
+        EXPECT_EQ(c.GetValuePtr(i), &key.value) << i;
+        EXPECT_EQ(c.GetInTangentPtr(i), &key.inSlope) << i;
+        EXPECT_EQ(c.GetOutTangentPtr(i), &key.outSlope) << i;
+        // NaN equals nothing, so an output that is never written fails the comparison.
+        float time = NAN, value = NAN;
+        EXPECT_EQ(curve.GetKeyTime(i, &time), 1) << i;
+        EXPECT_EQ(time, key.time) << i;
+        curve.GetKeyValue(i, &value);
+        EXPECT_EQ(value, key.value) << i;
     }
 }
 
@@ -60,6 +117,7 @@
         float time = -1;
         EXPECT_EQ(curve.GetKeyTime(2, &time), 1);
         EXPECT_EQ(time, 0.0f);  // zeroed
+        ExpectKeys(curve, std::vector<QmCurveKey>(3), "three new keys");
 
         // With no keys there is no block, and the controller has no streams bound rather than
         // streams at a null address.
@@ -85,6 +143,9 @@
     EffectHeap heap;
     QmCurve curve(3);
     SetKeys(curve, {{0, 1}, {10, 2}, {20, 3}});
+    SetDistinctTangents(curve);
+    // Gets the same insertions as the curve, with zeroed records for the new keys.
+    std::vector<QmCurveKey> want = CopyKeys(curve);
     // Kept to tell moving in place from moving to a new block.
     QmCurveKey* block = curve.GetKeys();
     // Four keys fit the capacity of 6, so the old keys move up one place in the same block and the
@@ -94,6 +155,8 @@
     EXPECT_EQ(curve.GetCapacity(), 6);
     EXPECT_EQ(curve.GetKeys()[0].extra, 0u);
     EXPECT_EQ(curve.GetKeys()[1].extra, 100u);
+    want.insert(want.begin(), 1, QmCurveKey{});
+    ExpectKeys(curve, want, "one key in front, in place");
     // Position 99 becomes 4, the end. Eight keys do not fit 6, so the capacity doubles to 12.
     ASSERT_EQ(curve.InsertKeys(99, 4), 1);  // position limited to the end
     EXPECT_EQ(curve.GetCapacity(), 12);
@@ -105,14 +168,19 @@
     // After the move to a larger block the controller must point into the new one; a binding left
     // on the old block would read freed memory.
     EXPECT_EQ(curve.GetController().GetValuePtr(3), &curve.GetKeys()[3].value);
+    want.insert(want.end(), 4, QmCurveKey{});
+    ExpectKeys(curve, want, "four keys at the end, larger block");
     // 8 + 9 = 17 keys exceed 12, so the capacity becomes 24. The key marked 101 was at index 2 and
     // moves up by 9 to index 11.
     ASSERT_EQ(curve.InsertKeys(2, 9), 1);
     EXPECT_EQ(curve.GetCapacity(), 24);
     EXPECT_EQ(curve.GetKeys()[11].extra, 101u);
+    want.insert(want.begin() + 2, 9, QmCurveKey{});
+    ExpectKeys(curve, want, "nine keys in the middle, larger block");
     // A negative position is refused, unlike one past the end, and so is a count of 0.
     EXPECT_EQ(curve.InsertKeys(-1, 1), 0);
     EXPECT_EQ(curve.InsertKeys(0, 0), 0);
+    ExpectKeys(curve, want, "refused insertions");
 
     // Doubling cannot start from 0, so the first insertion sets the capacity as construction does:
     // 3 keys give 6.
@@ -120,19 +188,27 @@
     ASSERT_EQ(empty.InsertKeys(0, 3), 1);
     EXPECT_EQ(empty.GetCapacity(), 6);
     EXPECT_EQ(empty.GetController().IsComplete(), 1);
+    ExpectKeys(empty, std::vector<QmCurveKey>(3), "first keys of an empty curve");
 }
 
 TEST(QmCurve, RemovingShrinksByHalvingAndFreesTheLastKey) {
     EffectHeap heap;
     QmCurve curve(6);  // capacity 12
-    for (int i = 0; i < 6; ++i) curve.GetKeys()[i].extra = 100 + i;
+    SetKeys(curve, {{0, 1}, {10, 2}, {20, 3}, {30, 4}, {40, 5}, {50, 6}});
+    SetDistinctTangents(curve);
+    // Gets the same removals as the curve.
+    std::vector<QmCurveKey> want = CopyKeys(curve);
     EXPECT_EQ(curve.RemoveKeys(1, 1), 1);  // 5 left: h = 6 halves to 3, capacity 6
     EXPECT_EQ(curve.GetCapacity(), 6);
     const uint32_t left[5] = {100, 102, 103, 104, 105};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(curve.GetKeys()[i].extra, left[i]);
+    want.erase(want.begin() + 1);
+    ExpectKeys(curve, want, "key 1 removed, smaller block");
     EXPECT_EQ(curve.RemoveKeys(3, 1), 1);  // 4 left: h = 3, capacity 6, in place
     EXPECT_EQ(curve.GetCapacity(), 6);
     EXPECT_EQ(curve.GetKeys()[3].extra, 105u);
+    want.erase(want.begin() + 3);
+    ExpectKeys(curve, want, "key 3 removed, in place");
     // Ten keys are asked for, but only 3 follow from index 1, and the return value is the number
     // really removed. The one key left is below h = 3, which halves to 1 and gives capacity 2.
     EXPECT_EQ(curve.RemoveKeys(1, 10), 3);  // limited to the keys there are
@@ -144,6 +220,8 @@
     EXPECT_EQ(curve.RemoveKeys(1, 1), 0);
     EXPECT_EQ(curve.RemoveKeys(-1, 1), 0);
     EXPECT_EQ(curve.RemoveKeys(0, 0), 0);
+    want.erase(want.begin() + 1, want.end());
+    ExpectKeys(curve, want, "all but key 0 removed, then refused removals");
     EXPECT_EQ(curve.RemoveKeys(0, 1), 1);
     EXPECT_EQ(curve.GetKeys(), nullptr);
     EXPECT_EQ(curve.GetCapacity(), 0);
@@ -152,6 +230,67 @@
     // The curve is still alive here, so the block was freed by the last removal and not by the
     // destructor.
     EXPECT_EQ(heap.BytesInUse(), static_cast<int32_t>(0));
+
+    // An emptied curve takes keys again as one built empty does: 2 keys give a capacity of 4.
+    ASSERT_EQ(curve.InsertKeys(0, 2), 1);
+    EXPECT_EQ(curve.GetCapacity(), 4);
+    ExpectKeys(curve, std::vector<QmCurveKey>(2), "emptied curve filled again");
+    EXPECT_EQ(curve.RemoveKeys(0, 2), 2);
+    EXPECT_EQ(curve.GetKeys(), nullptr);
+    EXPECT_EQ(heap.BytesInUse(), 0);
+}
+
+// Two keys inserted at 1 move records 1 to 3 to places 3 to 5. Record 3 is a source and a
+// destination at once, so a copy in the wrong order would damage it.
+TEST(QmCurve, OverlappingMovesKeepTheRecordsWhole) {
+    EffectHeap heap;
+    QmCurve curve(4);  // capacity 8
+    SetKeys(curve, {{0, 1}, {10, 2}, {20, 3}, {30, 4}});
+    SetDistinctTangents(curve);
+    const std::vector<QmCurveKey> before = CopyKeys(curve);
+    const QmCurveKey* block = curve.GetKeys();
+    ASSERT_EQ(curve.InsertKeys(1, 2), 1);
+    EXPECT_EQ(curve.GetKeys(), block);
+    EXPECT_EQ(curve.GetCapacity(), 8);
+    std::vector<QmCurveKey> want = before;
+    want.insert(want.begin() + 1, 2, QmCurveKey{});
+    ExpectKeys(curve, want, "two keys in the middle, in place");
+    // Removing the same two keys gives back the records of the start.
+    EXPECT_EQ(curve.RemoveKeys(1, 2), 2);
+    ExpectKeys(curve, before, "the two keys removed again");
+}
+
+TEST(QmCurve, EvaluationFollowsTheKeysThroughGrowingAndShrinking) {
+    EffectHeap heap;
+    QmxInitCurvePolynomials();
+    {
+        QmCurve curve(2);  // capacity 4
+        curve.SetInterpolation(QMX_INTERPOLATE_LINEAR);
+        const auto expectAt = [&curve](float time, float want, const char* when) {
+            float value = NAN;
+            EXPECT_EQ(curve.GetController().Evaluate(time, &value), 1) << when << ", time " << time;
+            EXPECT_FLOAT_EQ(value, want) << when << ", time " << time;
+        };
+        SetKeys(curve, {{0, 10}, {20, 30}});
+        expectAt(10.0f, 20.0f, "two keys");
+        // Five keys do not fit 4, so the curve evaluates from a new block. The key at time 10 now
+        // decides the value there, and the other two times lie halfway between keys.
+        ASSERT_EQ(curve.InsertKeys(1, 3), 1);
+        EXPECT_EQ(curve.GetCapacity(), 8);
+        SetKeys(curve, {{0, 10}, {5, 40}, {10, 60}, {15, 40}, {20, 30}});
+        expectAt(2.5f, 25.0f, "five keys");
+        expectAt(10.0f, 60.0f, "five keys");
+        expectAt(17.5f, 35.0f, "five keys");
+        // Without the three keys between them, the outer two give the first line again.
+        EXPECT_EQ(curve.RemoveKeys(1, 3), 3);
+        expectAt(10.0f, 20.0f, "two keys left");
+        // A value written into the record itself counts at the next evaluation: halfway from 20 to
+        // 30 is 25.
+        curve.GetKeys()[0].value = 20.0f;
+        expectAt(10.0f, 25.0f, "record changed");
+    }
+    QmxFreeCurvePolynomials();
+    EXPECT_EQ(heap.BytesInUse(), 0);
 }
 
 TEST(QmCurve, AuthoredHandlesAndTheirDifferentFloors) {
